The only threaded timings of the tally are two tallyTransitions rows, fixed to AVX-512, so other processors get none. Their per_entry figure also rests on the calling thread's CPU time, which leaves out the other threads and any waiting for them.

Please give threaded runs their own rows, judged by elapsed time, on the unit the library would pick for the state count, over several thread counts and from short to long sequences. Skip counts above the configured number. Also show what starting threads costs alone, beside the work at which threadsWorthStarting grants them. Single-thread rows stay as they are.

The tallyTransitions benchmark takes four arguments, and the last one is the thread count, where 0 stands for configuredThreads(). The first registration uses that 0 in a single product: K of 64 and 256, T of 100000, unit 3. Those two rows are all that this registration says about threads, and they have two separate faults.

The first fault is the clock. Google Benchmark by default measures the CPU time of the thread that runs the loop, and rate counters such as per_entry are divided by that time. The registration only sets the unit to milliseconds. When tallyTransitionsOnUnit splits its work, the CPU time of the started threads is missing from the figure, and so is the time the calling thread spends waiting for them.

Take K = 256 and T = 100000 as an example. The counter holds 65536 * 99999, which is 6553534464 entries per call. Suppose the calling thread computes for 1 s and then waits 0.5 s for a slower thread. Today per_entry comes out near 0.153 ns, because only the 1 s counts. With elapsed time it comes out near 0.229 ns, which is what a caller of the library experiences. The faulty figure always flatters the threaded run, and the more the calling thread waits, the more it does so.

The second fault is the fixed unit. Unit 3 is avx512, so on a processor that stops at AVX2 both rows end in "unit not available" and no threaded timing remains. A threaded run should use the unit that real calls probably use, and the library already has a function for that: tallyUnitFor takes the widest available unit and K. On such a processor, K = 64 with widestVectorUnit() equal to avx2 gives avx2, because 16 full registers leave no rows over and the narrower unit would need 32.

I want to keep one benchmark body instead of writing a second one for threads. The inputs, the call and the counter are the same, and a copy could drift away from the original. So the unit argument gets one more value, unitForStates, equal to -2, which asks tallyUnitFor for the choice. The value -1 still means the plain loops, and non-negative numbers are still cast to VectorUnit, so the arguments registered for one thread mean what they meant before.

A row that leaves the unit to the library has to say which one it got, or results from two machines cannot be compared. The same goes for threads 0, which hides the real count. For those rows I set a label such as "avx2, threads=2" from vectorUnitName and the resolved thread count. I set it only when the unit argument is unitForStates, so the rows with a fixed unit print no new text.

One option is to put UseRealTime on the existing registration. That would also switch the clock of the single-thread rows and append a suffix to their names, so saved results would no longer match by name. A separate registration, BM_TallyThreads, avoids this. The price is that the two rows with threads 0 disappear from under tallyTransitions. I accept that, since their per_entry is the misleading number, and the new registration covers the same K and T with threads 0.

BM_TallyThreads uses both UseRealTime and MeasureProcessCPUTime. Elapsed time then drives the iteration count and per_entry, while the CPU column shows the time of the whole process. Reading the two side by side tells whether a gain in elapsed time is bought with much extra work. Its threads 1 rows are the base for any speedup, because they run the same unit on the same inputs under the same clock.

The grid has to include short sequences, because that is where threads may lose. With K = 8 and T = 100 there are only 64 * 99 = 6336 entries per call, and starting a thread probably costs more than that work. With K = 256 and T = 100000 the start should be negligible. T of 100, 1000, 10000 and 100000 lets a reader see where the gain begins for each K. Microseconds suit the small end better than milliseconds.

The thread counts are 1, 2, 4, 8 and 0. A machine with two processors should not report numbers for 8 threads as if they showed scaling, so a count above configuredThreads() ends in SkipWithError, the same way an unavailable unit does. This also respects HMM_PLUGINS_THREADS: with it set to 1, the counts 2, 4 and 8 are skipped. A count of 1 can never be skipped, because configuredThreads() is at least 1, and 0 resolves to exactly that number. On a machine with two processors the rows for 2 and 0 measure the same thing, which is harmless.

The crossover is easier to understand when the start cost is known by itself, much as divisions gives a floor for the quotients. threadStarts calls runParts with one part per thread, and each part does nothing but keep its number alive through DoNotOptimize. runParts counts the calling thread among its threads, so the number of started threads is threads - 1, and per_start divides the elapsed time by that. With one thread nothing is started and the inverted rate would divide by zero, so I leave the counter out in that case.

The library's own rule is threadsWorthStarting, which takes an amount of work and a maximum. The counter worth_from doubles the operations from 1 until the function grants the requested count, so the reader can hold the cost of a start against the work the library demands for it. It is exact only to a power of two, assuming the function never grants fewer threads for more work, which is probably so. The loop stops once it reaches 1e15 so that a rule that never grants the count cannot hang the benchmark. For one thread it gives 1 at once, and it runs after the timed loop, so it does not disturb the measurement.

The comments need care as well. The one above tallyTransitions says that threads is 1 or 0, and the one at the registration says the same, and both become false. The opening comment should state which rows go by the wall clock and why, and the remark on per_entry should say that its clock depends on the registration. The memory remark still holds, since K and T do not grow beyond 256 and 100000.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. The single-thread rows should keep their names. With HMM_PLUGINS_THREADS=1, BM_TallyThreads and threadStarts should run only for threads 1 and 0 and report "more threads than configured" for the rest. With HMM_PLUGINS_VECTOR_UNIT=sse2, every label that appears should begin with sse2. The new file-level requirement is only the string header for building that label.

@@ -1,4 +1,9 @@
-// Time of the transition-count core over K states and T steps.
+// Time of the transition-count core over K states and T steps, on one thread
+// and on several, and of the parts that bound it (divisions, thread starts).
+//
+// The runs on several threads (BM_TallyThreads, threadStarts) go by the wall
+// clock: the CPU time of the calling thread, which the library takes by
+// default, leaves out the threads it starts and the wait for them.
 //
 // Every size of the grid (K up to 256, T up to 1e5) fits in 24 GiB: the
 // largest, K = 256 and T = 1e5, holds three K x T inputs of about 205 MB each.
@@ -8,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "parallel.h"
@@ -17,16 +23,30 @@
 namespace
 {
 
-// unit: -1 the plain loops of tallyTransitionsInPlace, else a VectorUnit;
-// threads: 1, or 0 for configuredThreads().
+// The unit argument that leaves the choice to tallyUnitFor.
+const int unitForStates = -2;
+
+// The threads that a threads argument asks for: 0 for configuredThreads().
+int threadsAskedFor(std::int64_t argument)
+{
+    return argument > 0 ? static_cast<int>(argument) : configuredThreads();
+}
+
+// unit: unitForStates, -1 the plain loops of tallyTransitionsInPlace, else a
+// VectorUnit; threads: a number up to configuredThreads(), or 0 for all those.
 void tallyTransitions(benchmark::State& state)
 {
     const auto K = static_cast<std::int32_t>(state.range(0));
     const auto T = static_cast<std::int32_t>(state.range(1));
     const int unitNumber = static_cast<int>(state.range(2));
-    const int threads = state.range(3) > 0 ? static_cast<int>(state.range(3)) : configuredThreads();
-    const VectorUnit unit =
-        unitNumber < 0 ? VectorUnit::plain : static_cast<VectorUnit>(unitNumber);
+    const int threads = threadsAskedFor(state.range(3));
+    if (threads > configuredThreads()) {
+        state.SkipWithError("more threads than configured");
+        return;
+    }
+    const VectorUnit unit = unitNumber == unitForStates ? tallyUnitFor(widestVectorUnit(), K)
+                            : unitNumber < 0            ? VectorUnit::plain
+                                                        : static_cast<VectorUnit>(unitNumber);
     if (!vectorUnitAvailable(unit)) {
         state.SkipWithError("unit not available");
         return;
@@ -50,7 +70,11 @@
         benchmark::ClobberMemory();
     }
     const double entries = static_cast<double>(table) * static_cast<double>(T - 1);
-    // Seconds per table entry and step: the time of one link of the sum's chain.
+    if (unitNumber == unitForStates) {
+        state.SetLabel(std::string(vectorUnitName(unit)) + ", threads=" + std::to_string(threads));
+    }
+    // Seconds per table entry and step: on one thread, the time of one link of
+    // the sum's chain; under UseRealTime, elapsed time shared by all threads.
     state.counters["per_entry"] = benchmark::Counter(
         entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -105,14 +129,49 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The cost of threads before they do any work: runParts with one empty part
+// per thread; threads as in tallyTransitions. per_start is the time per thread
+// started, worth_from the work in operations, rounded up to a power of two,
+// from which threadsWorthStarting grants that many (above 1e15: not found).
+void threadStarts(benchmark::State& state)
+{
+    const int threads = threadsAskedFor(state.range(0));
+    if (threads > configuredThreads()) {
+        state.SkipWithError("more threads than configured");
+        return;
+    }
+    for (auto _ : state) {
+        runParts(threads, threads, [](int part) { benchmark::DoNotOptimize(part); });
+    }
+    double operations = 1.0;
+    while (operations < 1e15 && threadsWorthStarting(operations, threads) < threads) {
+        operations *= 2.0;
+    }
+    state.counters["worth_from"] = benchmark::Counter(operations);
+    if (threads > 1) { // the calling thread is one of them and is not started
+        state.counters["per_start"] =
+            benchmark::Counter(double(threads - 1), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    }
+}
+
 } // namespace
 
-// unit: -1 plain loops, 1 sse2, 2 avx2, 3 avx512; threads 1 or 0 (all).
+// unit: -1 plain loops, 1 sse2, 2 avx2, 3 avx512; one thread.
 BENCHMARK(tallyTransitions)
     ->ArgNames({"K", "T", "unit", "threads"})
     ->ArgsProduct({{2, 8, 64, 256}, {1000, 100000}, {-1, 1, 2, 3}, {1}})
-    ->ArgsProduct({{64, 256}, {100000}, {3}, {0}})
     ->Unit(benchmark::kMillisecond);
+// The gain from threads (0: all configured) on the unit that tallyUnitFor
+// picks, from calls too short to repay a thread's start to long ones. Wall
+// clock, beside the CPU time of the whole process: the work of all threads.
+BENCHMARK(tallyTransitions)
+    ->Name("BM_TallyThreads")
+    ->ArgNames({"K", "T", "unit", "threads"})
+    ->ArgsProduct({{8, 64, 256}, {100, 1000, 10000, 100000}, {unitForStates}, {1, 2, 4, 8, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // The choice of unit by state count (tallyUnitFor in transition_counts.h),
 // one thread, CPU time per call. Measured on a 2-core AMD EPYC with AVX-512:
 // the unit whose registers leave the fewest rows of a column to scalar code
@@ -127,3 +186,11 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(divisions)->ArgName("unit")->DenseRange(1, 3);
+BENCHMARK(threadStarts)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->UseRealTime();
